When the ping test cannot collect the client's exit status, RunClient reports 0, so a client that may have failed counts as a clean run. A client killed by a signal looks the same as one that timed out. Neither case may pass for success, and the test output should say which one happened.

RunClient polls with waitpid and WNOHANG, and leaves the loop as soon as the result is anything but 0. That covers the expected result, the child's pid, but also -1, which means the call failed. The function does not look at which one it got. status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel keeps no exit status, and waitpid fails with ECHILD once the child is gone.

The second weakness is in the last return. A client that dies on signal 11 gives a status for which WIFEXITED is false, so the result is -1. The comment above the function reserves that value for a client that did not end within timeout, so someone reading the failed test would look for a hang instead of a crash.

I keep the result of waitpid in ended and compare it with pid after the loop. Starting status at a value that does not decode as a normal exit would also avoid the false 0, but it relies on how the platform encodes statuses and explains nothing. I also keep -1 as the return value in both cases instead of inventing further negative codes, because the tests only ask whether the status is 0. The explanation goes into ADD_FAILURE, which works in a function that returns int, whereas the ASSERT macros need a void one. The comment has to change too, since it names the timeout as the sole reason for -1.

With the new code, a failed waitpid gives -1 and a message that the exit status could not be collected, where it gives 0 today. A client ended by signal 11 still gives -1, now with the signal number in the output. A client that exits with 3 gives 3 before and after, and the timeout path still kills the client as it does now. Running the test with SIGCHLD ignored is the way to check the first case: it should fail with the new message even if the client itself did well, because its status really is unknown.

@@ -72,7 +72,9 @@
 }
 
 // Runs bqcli with args in dir and env added to this process's environment; its exit status,
-// or -1 when it did not end within timeout (it is killed then).
+// or -1 when there is none: it did not start, did not end within timeout (it is killed then),
+// was ended by a signal, or its status could not be collected. The last two also add a test
+// failure that says so.
 int RunClient(const std::string& dir, const std::vector<std::string>& args,
               const std::vector<std::string>& env, std::chrono::seconds timeout) {
   std::vector<std::string> environment = env;
@@ -95,13 +97,23 @@
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
     usleep(100 * 1000);
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed: the client's exit status could not be collected";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the client was ended by signal " << WTERMSIG(status);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
